The long-text test never has a short text whose expansion outgrows the system's 32767-character limit: its large variable gives a result that still fits. Check such results too, so that a truncated or empty expansion there is caught, and keep the present check.

The last check in this test sets VINDRA_BIG to 20000 characters and expands `<%VINDRA_BIG%>`. It looks like the case where a variable's value makes the result long, but the result is only 20002 characters, which is below the 32767 that the system function handles. An implementation that picks its path by the length of the input, or that caps its output buffer at the limit, would pass this check and still fail on a larger result. The contract of ExpandEnvironmentText has no such exception: every reference to a defined variable is replaced by its value. On Windows it is described in terms of ExpandEnvironmentStringsA, so the limit matters there.

I could make the value itself longer than the limit, but a single Windows environment variable has a similar size limit, so SetVariable might fail and the test would then check the wrong thing. Repeating the reference avoids that. The value stays at 20000 characters, which the test already relies on, and the text stays tiny while the result grows. I loop over one, two and five references, so the existing input remains as the first case and the other two cross the limit.

With one reference, the text and the expected 20002 characters are the same as today. With two, the text `<%VINDRA_BIG%%VINDRA_BIG%>` is 26 characters long and must give 40002; with five, a 62-character text must give 100002. Today neither of these longer results is asked for, so a wrong one goes unnoticed.

The comparison should stay an EXPECT_TRUE on string equality, because EXPECT_EQ would print huge strings on failure. The message gives the number of references and the actual size, which is enough to recognise truncation. VINDRA_BIG is still removed once, after the loop. The opening comment speaks only of texts beyond the limit, so it has to mention results as well. I expect the current implementation to satisfy the new cases, since they follow from its documented rule, but the Windows build is the one to check.

@@ -3,8 +3,8 @@
  * ExpandReferences over a VariableSource. Both run the same kExpandCases, so they must agree on
  * one rule: defined names expand case-insensitively, and anything else stays as written. The
  * fixture defines the test variables before each test and removes them afterwards, going through
- * SetVariable so the same code works on Windows and POSIX. Further cases cover texts beyond the
- * system's length limit, UTF-8 values on POSIX, and how variable names are matched.
+ * SetVariable so the same code works on Windows and POSIX. Further cases cover texts and results
+ * beyond the system's length limit, UTF-8 values on POSIX, and how variable names are matched.
  */
 #include "platform/environment.h"
 
@@ -112,9 +112,20 @@
     // The guard keeps substr from throwing if the result comes out shorter than 24.
     EXPECT_EQ(expanded.substr(expanded.size() < 24 ? 0 : expanded.size() - 24), "val;%VINDRA_UNDEF%;C:\\表") << size;
   }
-  SetVariable("VINDRA_BIG", std::string(20000, 'v').c_str());
-  const std::string expanded = ExpandEnvironmentText("<%VINDRA_BIG%>");
-  EXPECT_TRUE(expanded == "<" + std::string(20000, 'v') + ">") << expanded.size();
+  // Here the text stays short and the value makes the result long: one reference stays under the
+  // 32767-character limit, while two and five exceed it.
+  const std::string value(20000, 'v');
+  SetVariable("VINDRA_BIG", value.c_str());
+  for (int count : {1, 2, 5}) {
+    std::string text = "<";
+    std::string expected = "<";
+    for (int i = 0; i < count; ++i) {
+      text += "%VINDRA_BIG%";
+      expected += value;
+    }
+    const std::string expanded = ExpandEnvironmentText(text + ">");
+    EXPECT_TRUE(expanded == expected + ">") << count << " references, size " << expanded.size();
+  }
   SetVariable("VINDRA_BIG", nullptr);
 }
 
